The built-in utilization figures write the disk totals out three times: for the disks, for the volume and for the space total. Changing a disk figure means correcting all three by hand. State them once, and keep the reply exactly as it is.

default_utilization returns one parsed JSON text. In it, the disk "total" entry holds read_access 17, read_byte 77824, utilization 3, write_access 4 and write_byte 16384. The "space" object then repeats those five figures twice, once for volume md2 and once for its own "total". The only thing tying the three copies together is a comment saying that the volume repeats the disk totals. If someone raises the first disk's read_byte from 40960 to 50000, the sum becomes 86864, and that number has to be typed in three places. If one is missed, the fake reports a volume that disagrees with the disks beneath it.

I want to keep the disk total in the text and build "space" from it after parsing. The volume is a copy of that total with device set to "md2" and display_name set to "volume1", and the space total is a plain copy. With today's figures, data["space"]["volume"][0]["read_byte"] is 77824 under both the present and the new code. With the 50000 example, only the disk total needs the new sum, and both space entries then read 86864.

I considered computing the disk total from the two disks as well. However, utilization is 3 for each disk and 3 in the total, so it is not a sum and would need a rule of its own. The network total also sits inside its list, ahead of eth0. Handling both would take more code than the few figures justify, so those totals stay written out, and the comment about keeping the sums right stays with them.

The reply must not change. nlohmann::json keeps object members sorted by key, so adding "space" after "lun" does not affect the serialized order. The volume must remain a list with one entry, which push_back on a fresh member gives. I take the total as a copy, so that changing the volume's device cannot alter the disk entry. A test should pin down that the volume and the space total carry the disk total's five figures, and that the volume keeps its own device and display_name.

@@ -71,9 +71,9 @@
 // volume with bytes per second (`read_byte`) beside operations per second (`read_access`).
 nlohmann::json default_utilization() {
     // The totals are the sums of their parts and should stay so when a figure changes: the disks
-    // read 40960 and 36864 bytes, which gives 77824, with 9 and 8 operations giving 17. The volume
-    // repeats the disk totals, and with one interface the network total equals eth0.
-    return nlohmann::json::parse(R"({
+    // read 40960 and 36864 bytes, which gives 77824, with 9 and 8 operations giving 17. With one
+    // interface the network total equals eth0.
+    nlohmann::json data = nlohmann::json::parse(R"({
         "cpu": {"15min_load": 22, "1min_load": 18, "5min_load": 20, "device": "System",
                 "other_load": 1, "system_load": 3, "user_load": 7},
         "memory": {"avail_real": 5120000, "avail_swap": 4100000, "buffer": 180000,
@@ -90,13 +90,16 @@
                            "write_access": 2, "write_byte": 8192}],
                  "total": {"device": "total", "read_access": 17, "read_byte": 77824,
                            "utilization": 3, "write_access": 4, "write_byte": 16384}},
-        "space": {"volume": [{"device": "md2", "display_name": "volume1", "read_access": 17,
-                              "read_byte": 77824, "utilization": 3, "write_access": 4,
-                              "write_byte": 16384}],
-                  "total": {"device": "total", "read_access": 17, "read_byte": 77824,
-                            "utilization": 3, "write_access": 4, "write_byte": 16384}},
         "lun": []
     })");
+    // The only volume lies on both disks, so it and the space total repeat the disk total.
+    const nlohmann::json total = data["disk"]["total"];
+    nlohmann::json volume = total;
+    volume["device"] = "md2";
+    volume["display_name"] = "volume1";
+    data["space"]["volume"].push_back(std::move(volume));
+    data["space"]["total"] = total;
+    return data;
 }
 
 // Multiplies the named members in place and stores them as integers. Keys that are missing or not
